The city is laid out by hand around a replayed camera flight, but the layout does not keep up when the flight's timing or route changes. The circuit street is tied to absolute frame numbers, so a longer hover early in the flight lays it along the wrong stretch. The tube's mouth, the bunker and the hand-placed streets can drift away from the eye, and the city is still written. The circuit should follow its path rows, and generating the city should fail with a message naming the row when the flight no longer fits. Today's flight must produce the same city.

The layout mixes two kinds of data. The circuit street comes from the replayed eye through `city_track`, while the other streets, the square, the hole, the yard and the bunker are literal coordinates. Both depend on the camera path, but nothing in this code notices when the path and the literals stop agreeing.

The circuit is the first weak point. The comment above it speaks of rows 15 to 27, yet the call passes frames 209 and 359. Those numbers are right only while every earlier row keeps its frame count. In today's path table, rows 0 to 14 add up to 210 frames, so row 15 covers frame indices 210 to 219. Frame 209 is therefore the last frame of row 14, where the eye stands still before the circuit begins.

Suppose row 0, which only turns the camera, is lengthened from 30 to 60 frames. The eye then visits exactly the same places, but each later row starts 30 frames later. With the present range, index 209 falls in row 11, when the eye is still underground at about x = 24.4, z = 10.4. The circuit would start there and reserve 7 units of clearance above part of the tube. It would also stop sampling the flight in row 24 instead of at the end of row 27.

`CityPlan` already holds the row of every frame in `plan.row`, so I make `city_track` take path rows instead of frame indices. The call then becomes 15 and 27, which matches the comment. I prefer this to adding up frame counts from the path table, because the replay has already recorded the answer. With the longer row 0, the track starts at the same point as today, about x = 44, z = 19.8.

One detail matters for keeping today's output. Each stored eye position is the position after that frame's step, so the first frame of row 15 is already one step along the circuit. The track has to include the frame just before the first row, and I select it by looking at the next frame's row. At the other end, the present range includes frame 359, the first frame of row 28, which does not move the eye. Frame 358 is already in the track at that same position, and the 0.5 distance test rejects the duplicate, so leaving frame 359 out gives the same points.

The literals are the second weak point, and deriving them all from the flight would be the wrong answer. The square, the yard and the extra streets are design choices, and moving them automatically could make them collide with each other. A check before the meshes are built is smaller and leaves those decisions with whoever changes the path. So `content_write_city` first asks `city_fits_flight` and returns false if the answer is no, which is already how it reports failure.

The first rule concerns the ground plane. When the eye's height changes sign between two frames, I interpolate the point where it meets y = 0. Going down, that point must lie in `plan.hole`; coming up, it must lie in `plan.bunker`. Testing only the frame after the crossing would be less exact, because the eye moves sideways as well as down. The two heights have different signs in this case, so the divisor `a.y - b.y` cannot be zero.

The second rule concerns the eye above ground. Over `plan.ground`, it must be within the clearance of some street or over the plaza, the square or the yard. I cannot use `city_street_distance` for this, because its result does not say which street was nearest and the clearances differ: the circuit has 7 and the others have 5. The helper therefore walks the segments with `segment_distance` and compares each distance with that street's own clearance. I apply the rule at any height, because the plan does not record how tall the houses are. The high start of the flight lies beyond z = 170, outside the city's own ground, so the rule does not apply there.

Today's flight passes both rules. The eye goes down at about x = -40, z = -15.4, and the hole spans x from -45 to -35 and z from -20 to -10. It comes up at about x = 38.3, z = 17.3, inside the bunker's footprint of x from 35 to 55 and z from 10 to 30. On the way west the eye is about 2 units or less from the street's centre line, well within 5.

Now suppose row 2 gets two more frames, each moving the eye 3.6 units along z. The descent then meets the ground at about z = -22.6, outside the hole, and today the city is written anyway. With the check, writing stops and one of the messages says that path row 7 goes through closed ground at (-39.7, -22.4). Rows 4 and 5 are reported too, because the eye has drifted off the street leading west.

A fault usually lasts for many frames, so I print one message per row, for the first faulty frame in it. If a row breaks both rules, the later fault appears once the first is mended. The check still goes through all the rows, so a person retiming the flight gets the list of affected rows in one go. The position printed is the eye's position at that frame, which can differ slightly from the interpolated crossing.

The existing test calls `city_plan`, whose signature and results stay the same. A useful addition there is to pin the circuit's first point near x = 44, z = 19.8 and the fourth point from its end near x = -2.4, z = 39.8, since three fixed points follow the track. Generating the city should also still return true. The failing cases are harder to test directly, because the replay reads the fixed path table and the checking helpers are local to this source file. I accept that rather than widening the interface for it.

@@ -1,4 +1,5 @@
-// The city's world: "3d/city/" and its textures, laid out around the scene's own camera path.
+// The city's world: "3d/city/" and its textures, laid out around the scene's own camera path
+// and checked against it before anything is written.
 #include "content/city/city_world.h"
 
 #include "content/content.h"
@@ -7,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,12 +27,16 @@
     }
 }
 
-// The eye's track on the ground over the frames [first, last].
+// The eye's track on the ground over the path rows [first, last].
 std::vector<Vec3> city_track(const CityPlan& plan, int first, int last)
 {
     std::vector<Vec3> track;
-    for (int f = first; f <= last; f++) {
-        const Vec3 p{plan.eye[size_t(f)].x, 0.0, plan.eye[size_t(f)].z};
+    for (size_t f = 0; f < plan.eye.size(); f++) {
+        // A frame holds the eye after its step, so the track starts one frame before the
+        // first row: there the eye is still where that row sets out from.
+        const int next = plan.row[std::min(f + 1, plan.row.size() - 1)];
+        if (next < first || plan.row[f] > last) continue;
+        const Vec3 p{plan.eye[f].x, 0.0, plan.eye[f].z};
         if (track.empty() || length(p - track.back()) > 0.5) track.push_back(p);
     }
     return track;
@@ -44,6 +50,51 @@
     return length(p - (a + d * *t));
 }
 
+// Whether no house can stand under the eye: a street's clearance or an open place is there.
+bool eye_has_room(const CityPlan& plan, Vec3 eye)
+{
+    const Vec3 p{eye.x, 0.0, eye.z};
+    if (plan.plaza.contains(p.x, p.z) || plan.square.contains(p.x, p.z) ||
+        plan.yard.contains(p.x, p.z))
+        return true;
+    for (const CityStreet& s : plan.streets) {
+        for (size_t i = 0; i + 1 < s.points.size(); i++) {
+            double t;
+            if (segment_distance(p, s.points[i], s.points[i + 1], &t) < s.clearance) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the way from a to b leaves the ground whole: it may pass y = 0 only down through
+// the tube's mouth or up inside the bunker.
+bool crossing_is_open(const CityPlan& plan, Vec3 a, Vec3 b)
+{
+    if ((a.y < 0.0) == (b.y < 0.0)) return true;
+    const Vec3 p = mix(a, b, a.y / (a.y - b.y));
+    return b.y < 0.0 ? plan.hole.contains(p.x, p.z) : plan.bunker.contains(p.x, p.z);
+}
+
+// Holds the places laid out by hand against the flight. false, with a message for every row
+// that does not fit (its first fault), if the path has moved away from them.
+bool city_fits_flight(const CityPlan& plan)
+{
+    int bad_row = -1; // the last row reported
+    for (size_t f = 0; f < plan.eye.size(); f++) {
+        const Vec3 eye = plan.eye[f];
+        const char* fault = nullptr;
+        if (f > 0 && !crossing_is_open(plan, plan.eye[f - 1], eye))
+            fault = "goes through closed ground";
+        else if (eye.y >= 0.0 && plan.ground.contains(eye.x, eye.z) && !eye_has_room(plan, eye))
+            fault = "leaves the streets and open places";
+        if (!fault || plan.row[f] == bad_row) continue;
+        bad_row = plan.row[f];
+        std::fprintf(stderr, "city: path row %d %s at (%.1f, %.1f)\n", bad_row, fault, eye.x,
+                     eye.z);
+    }
+    return bad_row < 0;
+}
+
 } // namespace
 
 CityPlan city_plan()
@@ -54,7 +105,7 @@
     // the block (rows 15 to 27) and streets that lead out of the city.
     plan.streets.push_back({{{0, 0, 175}, {0, 0, -120}}, 5.0});
     plan.streets.push_back({{{0, 0, -19}, {-40, 0, -15}}, 5.0});
-    CityStreet circuit{city_track(plan, 209, 359), 7.0};
+    CityStreet circuit{city_track(plan, 15, 27), 7.0};
     circuit.points.push_back({30, 0, 40});
     circuit.points.push_back({56, 0, 40});
     circuit.points.push_back({56, 0, -13});
@@ -68,6 +119,7 @@
     plan.ground = {-100, -115, 90, 170};
     plan.plaza = {-15, -25, 15, 15};
     plan.square = {-55, -30, -25, -5};
+    // The eye goes down through the hole and comes up inside the bunker (city_fits_flight).
     plan.hole = {-45, -20, -35, -10};
     plan.yard = {30, -5, 65, 35};
     plan.bunker = {35, 10, 55, 30};
@@ -97,6 +149,7 @@
 bool content_write_city(const std::string& root)
 {
     const CityPlan plan = city_plan();
+    if (!city_fits_flight(plan)) return false;
     Mesh houses = city_houses(plan);
     mesh_append(houses, city_tube_mouth(plan));
     std::vector<NamedMesh> meshes = {{"hazak", std::move(houses)},
